The start-up times from the performance run are given only as medians. A run in which all samples sit close together and a run in which a few starts took twice as long can therefore read exactly the same, and the reader cannot tell how far to trust a ratio that lies near its aim. Show how the start-up samples are spread, for the installer and its peer, both native and under Wine, with the number of samples behind each. It should appear in the terminal output and in the written report, and the existing figures should stay as they are.

The start-up figures come from repeated rounds, but what reaches the reader is a median. The step-by-step section says so itself: it prints "medians of" so many installer and peer runs, and the helper near the top reduces its values to `values[values.size() / 2]`. Everything else about the samples is dropped at that point. The samples are still held in vectors when the output is written, so nothing new has to be measured; the gap is purely in the presentation.

Two invented sets of eleven installer times show why this matters. The first, sorted, is 124, 124, 125, 125, 126, 126, 126, 127, 127, 128, 128 ms. The second is 120, 121, 122, 124, 125, 126, 128, 130, 150, 190, 240 ms. Index 5 is 126 in both, so both runs are reported as 126.0 ms today, although one machine was quiet and the other was clearly disturbed. The load average in the machine line hints at this, but it does not say whether the load touched these particular runs.

I want a small table with one row per program, giving the sample count, the minimum, the lower quartile, the median, the upper quartile and the maximum. The first set then reads 124.0, 125.0, 126.0, 127.0 and 128.0 ms, and the second reads 120.0, 122.0, 126.0, 150.0 and 240.0 ms. The quartiles matter as much as the extremes: a single slow start moves only the maximum, while a generally noisy run also pulls the upper quartile away from the median.

A standard deviation would be shorter, but start-up times have a long tail on the slow side, and one outlier would dominate it. Widening the existing table rows with a range is also possible, but `AddMeasuredRow` takes one value for each side, so the range would have to be squeezed into a label or the rows would have to be built by hand for `AddRow`. A separate section keeps the present rows intact. It can also follow the step-by-step breakdown, which already prints a Markdown table to the terminal and places the same text in the report.

The middle column must agree with the median given elsewhere, otherwise the two would contradict each other on even sample counts. I take the sample at `size * quarter / 4` in the sorted vector for quarters 0 to 4. For quarter 2 that is the same integer as `size / 2`, which is the index `Median` uses, so the two match for any count. Quarter 4 gives `size`, one past the end, so I clamp the index to the last sample, and that is the maximum.

Small counts behave sensibly with this rule. With one sample, all five columns show that sample. With four samples of 10, 20, 30 and 40 ms, the columns are 10, 20, 30, 40 and 40 ms. The upper quartile coincides with the maximum there, which is coarse but still a real measured value. I prefer that to interpolation, which would print times that no run had and could make the middle column differ from the median.

An empty series needs care, because `size() - 1` would wrap around. I leave the value as an empty optional in that case and pass it to `PerformanceTable::FormatValue`, which shows a missing figure as "unavailable". The row then reads 0 runs and five times "unavailable", which is how the table already treats figures it could not measure. This probably happens for the Wine rows whenever Wine or the virtual display is missing, and keeping those rows makes the absence explicit.

The samples are counted, not the requested rounds. A start that never shows a first frame should have no time to contribute, so a count below the number of rounds is itself useful information. I sort a copy inside the function, so the caller's vectors keep their order and nothing computed from them can change. The text is rendered once and used for both the terminal and the report, so the two cannot drift apart.

Two pieces of prose have to follow. The comment on `Progress` lists what stdout carries, and that list already leaves out the name of the written file, so both that and the spread belong in it. The report's explanation of how start-up is taken should say which sorted positions the columns stand for, so that a reader does not assume interpolated quartiles. The report also gets a heading and a short introduction in front of the new table.

If the rendering is ever covered by a test, the cases worth pinning down are an empty series, a single sample, four samples and eleven samples given out of order. The test should check the sample count in each row and, above all, that the middle column equals what `Median` returns for the same input.

@@ -66,8 +66,8 @@
   bool startup_only = false;  // true: only the start-up figures and their breakdown
 };
 
-// Progress goes to stderr and is flushed at once, so stdout carries only the table, the breakdown
-// and the machine line.
+// Progress goes to stderr and is flushed at once, so stdout carries only the table, the breakdown,
+// the spread of the start-up runs, the machine line and the name of the written file.
 void Progress(const std::string& text) {
   std::fprintf(stderr, "[bench] %s\n", text.c_str());
   std::fflush(stderr);
@@ -88,6 +88,37 @@
   if (values.empty()) return std::nullopt;
   std::sort(values.begin(), values.end());
   return values[values.size() / 2];
+}
+
+// The start-up times of one program over all rounds that showed a first frame.
+struct StartSeries {
+  std::string program;
+  std::vector<double> samples_ms;
+};
+
+// A Markdown table with one row per series: how many samples it has and how far they lie apart. A
+// median alone does not tell a steady run from a disturbed one.
+std::string RenderSpread(const std::vector<StartSeries>& series) {
+  std::string text =
+      "| program | runs | min | lower quartile | median | upper quartile | max |\n"
+      "|---|---:|---:|---:|---:|---:|---:|\n";
+  for (const StartSeries& entry : series) {
+    // A copy, so the sort leaves the caller's samples in their order.
+    std::vector<double> samples = entry.samples_ms;
+    std::sort(samples.begin(), samples.end());
+    text += "| " + entry.program + " | " + std::to_string(samples.size());
+    // Quarter 2 has the index size / 2, the sample Median picks; quarter 4 would be one past the
+    // end and is clamped to the largest sample. With 11 samples the indexes are 0, 2, 5, 8, 10.
+    for (size_t quarter = 0; quarter <= 4; ++quarter) {
+      std::optional<double> value;
+      if (!samples.empty()) {
+        value = samples[std::min(samples.size() * quarter / 4, samples.size() - 1)];
+      }
+      text += " | " + PerformanceTable::FormatValue(value, "ms", 1);
+    }
+    text += " |\n";
+  }
+  return text;
 }
 
 // Used for the memory rows, which report the largest peak seen over all rounds rather than a
@@ -982,6 +1013,14 @@
   std::printf("start-up, step by step (medians of %zu installer and %zu peer runs):\n%s\n",
               breakdown.runs(StartupBreakdown::Side::kInstaller),
               breakdown.runs(StartupBreakdown::Side::kPeer), breakdown.RenderMarkdown().c_str());
+  // The samples behind the start-up medians; a program without samples keeps its row, with 0 runs.
+  const std::string spread = RenderSpread({
+      {"installer", installer_start},
+      {"peer", peer_start},
+      {"Windows installer under Wine", wine.installer_ms},
+      {"Windows peer under Wine", wine.peer_ms},
+  });
+  std::printf("start-up, spread of the runs (start to first frame):\n%s\n", spread.c_str());
   // run_seconds covers everything from the first program to the server's stop.
   std::printf("machine: %s, %d cores, %s; %s; load %s before, %s after; %.0f s\n",
               machine.cpu.c_str(), machine.cores, machine.memory.c_str(), machine.kernel.c_str(),
@@ -1012,6 +1051,11 @@
            " peer runs, started alternately; each program writes a line per step\n"
            "(`VARNIK_DEBUG=1`), placed against the time just before it was started.\n\n" +
            breakdown.RenderMarkdown();
+    // The same text as on stdout.
+    doc += "\n## Start-up, spread of the runs\n\n"
+           "The times from start to first frame behind the medians above. Quartiles far from\n"
+           "the median mean a disturbed run, whose ratios deserve less trust.\n\n" +
+           spread;
     doc +=
         "\n## How each figure is taken\n\n"
         "- Start-up: the installer (`VARNIK_DEBUG=1`, SDL's dummy video driver, private\n"
@@ -1020,6 +1064,9 @@
         "  frame was presented, and the time before `posix_spawn` is subtracted. Peak\n"
         "  memory is the child's `ru_maxrss` after it is ended with SIGTERM right after\n"
         "  that frame.\n"
+        "- Spread of the start-up runs: the times are sorted and the samples at each\n"
+        "  quarter of the list are shown, without interpolation; only runs that showed a\n"
+        "  first frame count.\n"
         "- Windows start-up: `varnikpdf-setup.exe` of the Windows build and a minimal\n"
         "  Win32 + GDI+ program (a 600 x 400 window, one line of text drawn in its first\n"
         "  WM_PAINT), alternately under Wine in a prefix of their own, on the private Xvfb,\n"
